On the working time page, an end with no time yet opens its dialog at the present time, even when the other end is already set. Staff must then turn both wheels away from an arbitrary minute. Open it at the other end's time instead, and at the present time only when neither end has one.

In `pick`, `initial` is the end's own picked time, else its stored time, else the present time in the panel's zone. The other end never counts. Suppose "From" is stored as 08:00, "To" is unset, and the panel's clock shows 14:37. Picking "To" then opens the wheels at 14:37, and staff who want 17:00 have to turn the minutes as well as the hours. The opening position also depends on when somebody happens to tap the field.

The other end is a better starting point because working hours usually share round minutes. I put it between the end's own time and the present time, so an end that already has a time still opens at that time. For the other end I apply the same order, the picked time before the stored one. If staff have just picked 09:00 for "From" while the panel still stores 08:00, "To" opens at 09:00. I considered adding a typical working day to the other end, but that length would be a guess, and with 22:00 it would wrap past midnight. Rounding the present time would fix the minutes but would still ignore what staff have already entered.

With the new order, the first example opens "To" at 08:00, so only the hour wheel has to move to reach 17:00. The same holds the other way round: with "To" at 17:30 and "From" unset, "From" opens at 17:30. With neither end set, the dialog still opens at 14:37. One consequence is that confirming the untouched dialog now picks the same time for both ends, where it used to pick the present time. The panel reads an end that is not after the start as falling on the next day, so this is a valid setting, and it still takes a deliberate confirmation.

Tests should pin the opening time for an unset end in both directions, with the other end stored and with it picked on the page. They should also check that an end's own time wins over the other end's, and that the present time in the panel's zone is used when both are missing. The change only affects where the wheels start, so recording and saving the answer need no change.

@@ -34,6 +34,10 @@
 QTimeZone zoneOf(const std::optional<DisplayPanel>& panel) {
   const QTimeZone zone(panel ? panel->timezone.toUtf8() : QByteArray());
   return zone.isValid() ? zone : QTimeZone::systemTimeZone();
+}
+
+WorkTimePage::End otherEnd(WorkTimePage::End end) {
+  return end == WorkTimePage::End::from ? WorkTimePage::End::to : WorkTimePage::End::from;
 }
 
 } // namespace
@@ -113,10 +117,15 @@
     co_return false;
   }
   const size_t index = static_cast<size_t>(end);
-  // The dialog opens at the time picked last, else at the stored one, else at the present time in
-  // the panel's zone.
-  const QTime initial = picked_[index].value_or(
-      storedTime(end).value_or(ZonedDateTime(app_.clock().now(), zoneOf(shown_.panel)).time()));
+  // The time an end has on this page: the one picked last, else the stored one.
+  const auto timeOf = [this](End which) {
+    const std::optional<QTime> own = picked_[static_cast<size_t>(which)];
+    return own ? own : storedTime(which);
+  };
+  // The dialog opens at the end's own time, else at the other end's, whose minutes are likely near
+  // the wanted ones, else at the present time in the panel's zone.
+  const QTime present = ZonedDateTime(app_.clock().now(), zoneOf(shown_.panel)).time();
+  const QTime initial = timeOf(end).value_or(timeOf(otherEnd(end)).value_or(present));
   const std::optional<QTime> picked =
       co_await whileAlive(this, TimePickerDialog::show(*navigator, look_, initial));
   if (!picked) {
